Showing a downloaded file must stop holding up the main thread. Today revealFile waits for the session bus connection before it returns, and the fallback that opens the containing folder waits for the desktop to find and launch a handler. A slow bus or a slow mount can therefore freeze the window. Both waits should become asynchronous, as the file manager call already is. The three outcomes and the order in which they are tried stay the same. The callback should always arrive from the main loop after revealFile has returned, including when there is no session bus.

revealFile does its work in up to three stages: get the session bus, ask the file manager to show the item, and open the containing folder if that did not work. Only the middle stage is asynchronous today. The bus comes from g_bus_get_sync and the folder is opened with g_app_info_launch_default_for_uri, and both keep the calling thread until they are done.

The first wait is the connection itself. When the process has no session bus connection yet, g_bus_get_sync has to open the socket, authenticate and register before it returns. If something else in the application has already connected, the shared connection probably comes back at once, so the wait is often invisible. revealFile cannot rely on that, though, and the user has just clicked something when it runs.

The second wait is easier to overlook. openContainingFolder runs inside the reply handler of the ShowItems call, which looks asynchronous, but that handler runs on the main loop. While g_app_info_launch_default_for_uri looks at the folder, picks a handler and starts it, nothing else on that loop is served. Downloads can sit on a network share or a sleeping disk, and there even finding out what the folder is can take noticeable time.

The mix of waits also gives the callback two different timings. Without a bus, done runs before revealFile returns. With a bus, it runs later from the main loop. The comment above the method tells callers to cope with both. Callers should not need to handle two orders of events for one method, and the difference shows up only on a machine without a bus, which is where it is least likely to be tried.

GIO has an asynchronous form of both blocking calls: g_bus_get with g_bus_get_finish, and g_app_info_launch_default_for_uri_async with its finish function. They take the same kind of callback that g_dbus_connection_call already uses here, so the whole operation can become one chain of GIO callbacks on the main loop. A worker thread running the synchronous calls would also free the main loop. However, the launch context comes from GDK, which belongs on the main thread, and the result would have to be sent back there because the header promises that done hears it on the main thread.

I do not want to nest the callbacks as lambdas inside revealFile. Three levels would push the ShowItems arguments far to the right and hide which handler owns the request. Instead, each stage gets a named function next to openContainingFolder: sessionBusConnected, showItemsEnded and folderLaunchEnded. revealFile is left with creating the request and starting g_bus_get.

Ownership needs the most care. The present code holds the request as a raw pointer and wraps it in a unique_ptr separately on each way out. With more stages that becomes easy to get wrong, so openContainingFolder takes a std::unique_ptr<RevealRequest> by value, and each callback starts by calling takeRequest on its user data. A stage then either finishes the request, moves it into openContainingFolder, or releases it into the next GIO call. GIO runs the callback of each started call once, so the request is freed once on each path.

openContainingFolder can no longer return a Reveal, because the launch has not ended when the function does. It reports through request->finish instead. If the path has no parent, it finishes with failed straight away, and that is still after revealFile has returned, because the function is now reached only from a GIO callback. The message about a folder that could not be opened moves to folderLaunchEnded with its text unchanged, and the path still stays out of the log.

Take "/home/a/x.pdf" on a machine with no session bus and a working folder handler. Under the present lines, g_bus_get_sync returns null, the folder "/home/a" is launched synchronously, and done receives openedFolder before revealFile returns. Under the new lines revealFile returns first. The main loop then runs sessionBusConnected, which finds no bus and starts the launch of "/home/a", and folderLaunchEnded later gives done the same openedFolder.

The path "/" shows the other end. It has no parent, so with no bus the present code calls done with failed inside revealFile. With the new code the value is still failed, but it arrives from the main loop. When there is a bus and a file manager that answers, the outcome is shownInFileManager for either path both before and after, because the object path, the method, the arguments, the flags and the default timeout of the ShowItems call are kept as they are.

The local references need a thought, since uri, context and bus go out of scope while a call is pending. The pending GIO operations keep what they need themselves, which the present code already relies on for the bus connection and the ShowItems call. The launch context may still be null without a display. How much of the handler lookup really leaves the main thread probably depends on the GLib version, but the asynchronous call is the one that lets GLib do it. It also reports success only when the launch has completed, so in a sandbox openedFolder may come somewhat later than it does now.

For callers, the only difference is timing. The download list and the completion notifier call revealFile with a path alone, so they have no callback whose order could matter. The integration test passes a lambda that writes to a local variable by reference. It must run the main loop until that variable is set, which it already needs when a bus is present. I should still check that it does not read the result immediately in a case without a bus.

A test should pin down the order as well as the values. It should record that done has not run when revealFile returns, then run the main loop and see it called exactly once. That is worth doing with a file manager that answers, with a bus that has no such service, and with no bus at all, where the last two should end in openedFolder if a folder handler is installed. The path "/" with no file manager should give failed, also after the return. The comments at the top of the file and above revealFile have to change too, since they describe a single asynchronous call and two possible timings.

@@ -2,8 +2,9 @@
  * Connects the settings store and the downloads to the desktop. The settings receive three
  * functions that they can call later, among them one that creates the hot key on first use.
  * Showing a file is tried first as a call over the session bus; if there is no bus or the call
- * fails, the containing folder is opened instead. The request travels through the asynchronous
- * call as a heap object that its final handler frees.
+ * fails, the containing folder is opened instead. Connecting to the bus, calling the file manager
+ * and opening the folder are all asynchronous, so the main loop keeps running; the request travels
+ * from one step to the next as a heap object that the last step frees.
  */
 #include "shell/KVDesktopPlatform.h"
 
@@ -55,8 +56,8 @@
 
 namespace {
 
-// What the reply handler needs after revealFile has returned: the path for the fallback and the
-// caller's callback.
+// What the steps need after revealFile has returned: the path and the caller's callback. One step
+// owns it at a time; while a GIO call is pending, it is that call's user data.
 struct RevealRequest {
     std::string path;
     std::function<void(KVDesktopPlatform::Reveal)> done;
@@ -68,66 +69,86 @@
     }
 };
 
+// Takes the request back out of a GIO callback's user data, so that each way out of the callback
+// either frees it or hands it on.
+std::unique_ptr<RevealRequest> takeRequest(gpointer data)
+{
+    return std::unique_ptr<RevealRequest>(static_cast<RevealRequest*>(data));
+}
+
+void folderLaunchEnded(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto request = takeRequest(data);
+    KVGError error;
+    if (!g_app_info_launch_default_for_uri_finish(result, error.out())) {
+        // The path is the user's own file name: it stays out of the log.
+        g_message("the downloads folder could not be opened: %s", error->message);
+        request->finish(KVDesktopPlatform::Reveal::failed);
+        return;
+    }
+    request->finish(KVDesktopPlatform::Reveal::openedFolder);
+}
+
 // The folder in whatever the desktop opens folders with; no file is selected there, but the user
 // sees where it went.
-KVDesktopPlatform::Reveal openContainingFolder(const std::string& path)
+void openContainingFolder(std::unique_ptr<RevealRequest> request)
 {
-    auto file = KVGObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    auto file = KVGObjectRef<GFile>::adopt(g_file_new_for_path(request->path.c_str()));
     auto folder = KVGObjectRef<GFile>::adopt(g_file_get_parent(file.get()));
     // Only a path without a parent, such as "/", ends here; for "/home/a/x.pdf" the folder is
     // "/home/a".
-    if (!folder)
-        return KVDesktopPlatform::Reveal::failed;
+    if (!folder) {
+        request->finish(KVDesktopPlatform::Reveal::failed);
+        return;
+    }
     KVGChars uri(g_file_get_uri(folder.get()));
     KVGObjectRef<GAppLaunchContext> context;
     // Without a display the context stays null, which GIO accepts.
     if (GdkDisplay* display = gdk_display_get_default())
         context = KVGObjectRef<GAppLaunchContext>::adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+    // Finding the handler may have to look at the folder, which can be slow on a network mount.
+    g_app_info_launch_default_for_uri_async(uri.get(), context.get(), nullptr, folderLaunchEnded, request.release());
+}
+
+void showItemsEnded(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto request = takeRequest(data);
     KVGError error;
-    if (!g_app_info_launch_default_for_uri(uri.get(), context.get(), error.out())) {
-        // The path is the user's own file name: it stays out of the log.
-        g_message("the downloads folder could not be opened: %s", error->message);
-        return KVDesktopPlatform::Reveal::failed;
+    KVGVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    // A null reply stands for every kind of failure, including a missing service and a timeout,
+    // and all of them lead to the folder.
+    if (reply) {
+        request->finish(KVDesktopPlatform::Reveal::shownInFileManager);
+        return;
     }
-    return KVDesktopPlatform::Reveal::openedFolder;
+    g_debug("no file manager showed the download (%s); opening its folder", error->message);
+    openContainingFolder(std::move(request));
+}
+
+void sessionBusConnected(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto request = takeRequest(data);
+    auto bus = KVGObjectRef<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+    if (!bus) {
+        openContainingFolder(std::move(request));
+        return;
+    }
+    auto file = KVGObjectRef<GFile>::adopt(g_file_new_for_path(request->path.c_str()));
+    KVGChars uri(g_file_get_uri(file.get()));
+    // The "^as" format reads strings up to a null pointer, so the list needs its terminator.
+    const gchar* uris[] = { uri.get(), nullptr };
+    // The -1 selects the default timeout. With no flags set, the bus may start a file manager that
+    // is not yet running.
+    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, showItemsEnded, request.release());
 }
 
 } // namespace
 
-// The callback may run before this method returns, when there is no session bus, or later from the
-// main loop, when the bus call has ended. Callers must cope with both.
+// Only starts the work: the callback runs later from the main loop, never before this method
+// returns, whether or not there is a session bus.
 void KVDesktopPlatform::revealFile(const std::string& path, std::function<void(Reveal)> done)
 {
-    // A raw pointer, because it passes through the C callback's user data. Each of the two ways
-    // out wraps it in a unique pointer again, so it is freed once.
-    auto* request = new RevealRequest { path, std::move(done) };
-    KVGError error;
-    auto bus = KVGObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-    if (!bus) {
-        std::unique_ptr<RevealRequest> owner(request);
-        owner->finish(openContainingFolder(owner->path));
-        return;
-    }
-    auto file = KVGObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
-    KVGChars uri(g_file_get_uri(file.get()));
-    // The "^as" format reads strings up to a null pointer, so the list needs its terminator.
-    const gchar* uris[] = { uri.get(), nullptr };
-    // The call does not block; the -1 selects the default timeout. With no flags set, the bus may
-    // start a file manager that is not yet running.
-    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
-            KVGError error;
-            KVGVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-            // A null reply stands for every kind of failure, including a missing service and a
-            // timeout, and all of them lead to the folder.
-            if (reply) {
-                request->finish(Reveal::shownInFileManager);
-                return;
-            }
-            g_debug("no file manager showed the download (%s); opening its folder", error->message);
-            request->finish(openContainingFolder(request->path));
-        },
-        request);
+    std::unique_ptr<RevealRequest> request(new RevealRequest { path, std::move(done) });
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, sessionBusConnected, request.release());
 }
